The upgrade buttons of the bottom panel depend on the tutorial step, but a change of step reaches them only with the next money change or a click on the button itself. Until then a button that the new step needs can stay hidden. Also, while a tutorial step is shown, each redraw of an unaffordable upgrade other than Railway switches its ad button on and then off again. The panel should follow the step as soon as it changes, and a redraw should never show an offer that the step forbids. What a finished redraw shows must stay the same.

What a button shows depends on three things: its track, the money and the tutorial step. Refresh reads the first two and then calls ApplyTutorial, which reads the third and corrects what Refresh has just done. BottomProxy::InitMsg registers the redraw for MoneyChange alone. Both weaknesses come from treating the step as an afterthought: it is applied late within a redraw, and a change of step does not cause a redraw at all.

The missing redraw matters more to the player. ApplyTutorial hides the AddRoute button during BuyCar and shows it during BuyMac. When curTutorialType moves from BuyCar to BuyMac, nothing in the panel reacts to that change itself. The button appears only when some later MoneyChange happens to arrive. A purchase sends money messages, so this probably often works by luck of ordering, but the panel should not depend on whether the step moves before or after the last of those messages.

TutorialMgr sends CheckTutorial on every change of step, so the signal already exists. The convention of the bus is that a model changes first and sends afterwards, so a listener that reads curTutorialType during the dispatch should find the new value. I therefore do not need the step from the message's arguments, and the redraw can keep reading the current state as it does for money.

The listener can be BottomProxy::MoneyChange itself. It ignores its arguments and refreshes every view, which is exactly what a step change needs. A separate handler would need a declaration in the class and would have the same body. The name fits the second message less well, so a comment at the registration has to say why one redraw hears both. The two message types keep separate listener lists, so registering the same method under both is sound.

It belongs in RegisterView rather than RegisterMsg, because the redraw only presents and changes nothing that a model reads. That also means the panel hears the step after the ordinary listeners, and that its redraw waits while views are held. ClearMsg must remove the same listener under CheckTutorial, otherwise the panel would go on redrawing after it has been disconnected.

The second weakness sits inside one redraw. In the branch for a track below its maximum, Refresh activates the ad button whenever the price is not affordable and the track is not Railway. ApplyTutorial then deactivates it in the four walk steps and in Click. The final state is right, but the node passes through a state that the tutorial forbids, and if its parents are active, the components on it become enabled and disabled again each time.

Take a MineCar track that costs 100, money of 65 and the step BuyCar. Under the present lines the ad button gets SetActive(true), the grey cover is shown, the price is written, the buy button is disabled, and then ApplyTutorial calls SetActive(false) on the ad button. Under the new lines the rule for BuyCar says that ads are not allowed, so adOffered is false and the ad button gets a single SetActive(false). The cover, the price and the disabled buy button come out as before.

For the step change, take an AddRoute button hidden during BuyCar, and let the step become BuyMac while the money stays at 65. At present the button stays hidden, since no MoneyChange is sent. With the new registration CheckTutorial runs the redraw, the rule for BuyMac and AddRoute gives shown as true, and the button appears in the same call. Its own price then decides between the arrow and the grey cover.

I could have moved the ApplyTutorial call to the top of Refresh, but then the affordability branch would switch the ad button on last and the tutorial would lose. Testing the step inside the existing condition would work, but the list of steps that forbid ads would then exist once there and once in the switch. It is safer to have one function, RuleOf, that says for a step and a track whether the button is shown and whether ads are allowed, and to let both Refresh and ApplyTutorial ask it.

Click needs care, because it is neither shown nor hidden: the present switch leaves the button's visibility alone and still hides the ad offer. A plain bool cannot express that, so shown becomes a std::optional<bool> that is empty for Click. The default case stays a default and is not narrowed to End, so any other value keeps showing the button and allowing the offer, as it does today. InTutorial would be a poor substitute here, because it excludes Click.

With the rule known, the rest of the look comes down to three facts: whether the track is at its maximum, whether the level can be bought, and whether the ad is offered. The grey cover is the opposite of buyable in both present branches, the arrow and the enabled state equal buyable, and the price is shown exactly when the maximum label is not. One list of assignments can therefore replace the two branches, and no part can be forgotten in one of them.

Two details of the maximum branch must survive. GetCost is not called when isMax is true, because there is no next level to price, so cost becomes 0.0 without asking the track. Money is then compared with that 0.0, but buyable also requires the track not to be at its maximum, so the result of that comparison has no effect. The price label must not be written in that case either, otherwise it would hold a zero that nobody asked for. Money equal to the price still counts as enough, since the comparison stays `>=`.

ApplyTutorial remains as the last call of Refresh, but it now only shows or hides the button as a whole. Keeping it last means that a button which becomes visible does so with its parts already settled. Since it no longer touches the ad button, the comments that describe it as overriding the visibility just set have to change, and so does the opening description of which messages redraw the views.

A test should change the step through TutorialMgr without touching the money, and expect the AddRoute button to go from hidden to shown between BuyCar and BuyMac while the panel is connected, and to stay as it was after ClearMsg. Another should put a component that counts its OnEnable calls on the ad node, start with that node hidden, redraw an unaffordable MineCar during BuyCar, and expect a count of zero. It is also worth pinning that Click keeps a hidden button hidden and a shown one shown, and that with a cost of 100, money of 99 outside the tutorial still offers the ad for MineCar but not for Railway.

@@ -1,13 +1,15 @@
 /*
  * Drives the upgrade buttons, one ContentView per track. The BottomProxy constructor pairs
  * children with tracks by index and draws each once; InitMsg then connects the clicks and the
- * MoneyChange message, which redraws the views, and ClearMsg disconnects them. OnClick pays and
- * raises the level, while ADClick raises it through a rewarded ad. Refresh ends in ApplyTutorial,
- * which may override the visibility just set.
+ * MoneyChange and CheckTutorial messages, which redraw the views, and ClearMsg disconnects them.
+ * OnClick pays and raises the level, while ADClick raises it through a rewarded ad. Refresh
+ * settles what a button shows from its track, the money and the tutorial step before it touches
+ * any node, and ends in ApplyTutorial, which shows or hides the button as a whole.
  */
 #include "ui/screens/BottomProxy.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "Orvel/util/Util.h"
 #include "economy/CurrencyMgr.h"
@@ -24,6 +26,40 @@
 // Lets a child that was not found be skipped without a check at each call.
 void SetActive(Node* node, bool active) {
     if (node) node->SetActive(active);
+}
+
+// What the tutorial allows a button in one step.
+struct StepRule {
+    std::optional<bool> shown;  // none leaves the button as it was
+    bool ads;                   // whether a level may be offered for an ad
+};
+
+// The walk shows only the buttons of its step and keeps the ad offers out of the way; the side
+// step Click hides the offers too, but leaves the buttons as they were.
+StepRule RuleOf(TutorialType step, BottomCdt cdt) {
+    switch (step) {
+        case TutorialType::BuyCar: return {cdt == BottomCdt::MineCar, false};
+        case TutorialType::BuyMac:
+        case TutorialType::BuyCar2: return {cdt == BottomCdt::MineCar || cdt == BottomCdt::AddRoute, false};
+        case TutorialType::MergeCar: return {cdt != BottomCdt::Railway, false};
+        case TutorialType::Click: return {std::nullopt, false};
+        default: return {true, true};
+    }
+}
+
+// What one redraw shows, settled before any node is touched, so that no part is switched on and
+// off again within the same redraw.
+struct ButtonLook {
+    bool maxed;      // the maximum label stands in place of the price
+    bool buyable;    // takes clicks and shows the arrow; otherwise the grey cover
+    bool adOffered;  // the ad button
+};
+
+ButtonLook LookOf(BottomCdt cdt, bool maxed, bool affordable, bool ads) {
+    const bool buyable = !maxed && affordable;
+    // Railway has no ad offer in any step.
+    const bool adOffered = !maxed && !affordable && ads && cdt != BottomCdt::Railway;
+    return {maxed, buyable, adOffered};
 }
 }  // namespace
 
@@ -56,53 +92,31 @@
 
 void ContentView::Refresh() {
     if (!contentInfo) return;
-    Node* free = btnFree ? btnFree->node() : nullptr;
-    Node* price = txtCoin ? txtCoin->node() : nullptr;
-    // The maximum is tested first, so GetCost is not asked for a price when there is no level left
-    // to buy.
-    if (contentInfo->isMax()) {
-        if (btn) btn->set_enabled(false);
-        SetActive(transGrey.get(), true);
-        SetActive(transMax.get(), true);
-        SetActive(free, false);
-        SetActive(price, false);
-        SetActive(transTips.get(), false);
-    } else {
-        const double cost = contentInfo->GetCost();
-        // Having exactly the price is enough. With a cost of 100, money of 100 enables the button
-        // and shows the arrow; 99 shows the grey cover and, except for Railway, the ad button.
-        const bool affordable = CurrencyMgr::Instance().Money() >= cost;
-        SetActive(free, contentInfo->bottomCdt != BottomCdt::Railway && !affordable);
-        SetActive(transGrey.get(), !affordable);
-        priceLabel.Show(txtCoin.get(), cost);
-        SetActive(price, true);
-        if (btn) btn->set_enabled(affordable);
-        SetActive(transTips.get(), affordable);
-        SetActive(transMax.get(), false);
-    }
-    // Has to come last, because it may hide the ad button that the branch above has just shown.
+    const BottomCdt cdt = contentInfo->bottomCdt;
+    const bool maxed = contentInfo->isMax();
+    // GetCost is not asked for a price when there is no level left to buy.
+    const double cost = maxed ? 0.0 : contentInfo->GetCost();
+    // Having exactly the price is enough. With a cost of 100, money of 100 enables the button and
+    // shows the arrow; 99 shows the grey cover and, where LookOf offers it, the ad button.
+    const bool affordable = CurrencyMgr::Instance().Money() >= cost;
+    const bool ads = RuleOf(TutorialMgr::Instance().curTutorialType, cdt).ads;
+    const ButtonLook look = LookOf(cdt, maxed, affordable, ads);
+
+    if (btn) btn->set_enabled(look.buyable);
+    SetActive(btnFree ? btnFree->node() : nullptr, look.adOffered);
+    SetActive(transGrey.get(), !look.buyable);
+    if (!look.maxed) priceLabel.Show(txtCoin.get(), cost);
+    SetActive(txtCoin ? txtCoin->node() : nullptr, !look.maxed);
+    SetActive(transTips.get(), look.buyable);
+    SetActive(transMax.get(), look.maxed);
+    // Comes last, so that a button which appears does so with its parts settled.
     ApplyTutorial();
 }
 
-// The tutorial shows only the buttons of its step and keeps the ad offers
-// out of the way; the side step Click leaves the buttons as they were.
+// Shows or hides the button as a whole; its parts, the ad offer included, are Refresh's.
 void ContentView::ApplyTutorial() {
-    const BottomCdt cdt = contentInfo->bottomCdt;
-    Node* free = btnFree ? btnFree->node() : nullptr;
-    switch (TutorialMgr::Instance().curTutorialType) {
-        case TutorialType::BuyCar: SetActive(ObjGo.get(), cdt == BottomCdt::MineCar); break;
-        case TutorialType::BuyMac:
-        case TutorialType::BuyCar2:
-            SetActive(ObjGo.get(), cdt == BottomCdt::MineCar || cdt == BottomCdt::AddRoute);
-            break;
-        case TutorialType::MergeCar: SetActive(ObjGo.get(), cdt != BottomCdt::Railway); break;
-        case TutorialType::Click: break;
-        // Returns before the line that hides the ad button, so outside the listed steps the offer
-        // stays as Refresh set it.
-        default: SetActive(ObjGo.get(), true); return;
-    }
-    // Click reaches this line too: its buttons keep their visibility, but the ad offer is hidden.
-    SetActive(free, false);
+    const StepRule rule = RuleOf(TutorialMgr::Instance().curTutorialType, contentInfo->bottomCdt);
+    if (rule.shown) SetActive(ObjGo.get(), *rule.shown);
 }
 
 void ContentView::OnClick() {
@@ -144,11 +158,15 @@
 void BottomProxy::InitMsg() {
     for (auto& [cdt, view] : Dic) view->InitMsg();
     Send::RegisterView(SendType::MoneyChange, Listener(this, &BottomProxy::MoneyChange));
+    // The tutorial step decides what is shown as much as the money does, so the same redraw hears
+    // both messages.
+    Send::RegisterView(SendType::CheckTutorial, Listener(this, &BottomProxy::MoneyChange));
 }
 
 void BottomProxy::ClearMsg() {
     for (auto& [cdt, view] : Dic) view->ClearMsg();
     Send::UnregisterView(SendType::MoneyChange, Listener(this, &BottomProxy::MoneyChange));
+    Send::UnregisterView(SendType::CheckTutorial, Listener(this, &BottomProxy::MoneyChange));
 }
 
 void BottomProxy::MoneyChange(const Args&) {
